When a case of the five-window tick test fails, the output says only that two pictures did or did not match, as true or false. Make a failed comparison, of the glass or of the panel's two memories, say how many bytes differ, on which memory lines, and what the first differing byte holds, so that a failure can be traced to a place on the panel. What passes or fails must not change.

The test makes two comparisons. The first is `EXPECT_EQ(glass == clean, GetParam().clean)`, and the second is an `EXPECT_TRUE` on whether the `Previous` memory equals the `Shown` memory. Both reduce two whole frames to one bool before GoogleTest sees them. A failure therefore prints the expressions and a true or false, and everything that could explain the mismatch is already gone. One stray byte and a frame that is wrong throughout produce the same text.

An `epdemu::Frame` is a `std::array` of 4000 bytes, laid out as 250 lines of 16 bytes. Handing the arrays to `EXPECT_EQ` directly would make GoogleTest print only the first 32 of each one's 4000 values, which need not include a differing byte, and it would not express the case that expects the frames to differ. I prefer to leave the conditions as they are and stream a short description after each one. A small helper in this file can take both frames and report the number of differing bytes, the first and last memory lines they fall on, and the first differing byte with both of its values. Lines are the useful unit here, because the five windows are placed by memory line, so a range of lines points towards the window or windows at fault.

Take a `glass` that differs from `clean` only at indices 3204 and 3700, with 0x00 where `clean` has 0xff at the first of them, in a case that expects a clean result. Today the failure shows false against true. With the description it also says that 2 of 4000 bytes differ on lines 200 to 231, and that the first, at line 200, byte 4, is 0 instead of 0xff. Index 3204 divided by 16 gives line 200 with 4 left over, and 3700 gives line 231. In the opposite situation, where a case expects a stale picture and the frames turn out equal, today's output is true against false; the new text adds that no byte differs, so the helper must handle a count of zero before it reads any position.

The two memories need a little care with wording, since neither is a reference picture. I prefix each message with what is being compared, so that "instead of" reads as the second memory measured against the first. I also read both memories into locals, so that the condition and the message describe the same frames. Byte values have to be widened to `unsigned` before streaming, otherwise they would come out as characters.

GoogleTest evaluates the streamed message only when an expectation fails, so passing cases do not pay for the scan. The conditions and the `if` around the memory check keep their meaning, so no check is loosened and no result changes. The helper needs `<cstddef>`, `<sstream>` and `<string>`. I see no need for a separate test of it, as it only feeds failure text.

@@ -3,7 +3,10 @@
 // that memory as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "2in13_epd.h"
 #include "epd_part_window.h"
@@ -57,13 +60,39 @@
 
 class FiveWindowsTwice : public testing::TestWithParam<Case> {};
 
+// Where two frames differ, in memory terms: the lines tell which windows are wrong.
+std::string difference(const epdemu::Frame &got, const epdemu::Frame &wanted) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return "no byte differs";
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " bytes differ, on lines "
+       << first / epdemu::kPanelLineBytes << " to " << last / epdemu::kPanelLineBytes
+       << "; the first, at line " << first / epdemu::kPanelLineBytes << ", byte "
+       << first % epdemu::kPanelLineBytes << ", is " << std::hex << std::showbase
+       << static_cast<unsigned>(got[first]) << " instead of "
+       << static_cast<unsigned>(wanted[first]);
+  return text.str();
+}
+
 TEST_P(FiveWindowsTwice, ShowTheSecondTickAsAPanelThatKeepsTheShownImageDoes) {
   const epdemu::Frame clean =
       glassAfterTwoTicks(EPD_Dis_Part_myself, SecondMemoryAfterRefresh::TakesShownImage);
   const epdemu::Frame glass = glassAfterTwoTicks(GetParam().send, GetParam().secondMemory);
-  EXPECT_EQ(glass == clean, GetParam().clean);
+  EXPECT_EQ(glass == clean, GetParam().clean)
+      << "the glass against the clean one: " << difference(glass, clean);
   if (GetParam().clean && GetParam().send == EPD_Dis_Part_myself_Both) {
-    EXPECT_TRUE(panel().memory(epdemu::Ram::Previous) == panel().memory(epdemu::Ram::Shown));
+    const epdemu::Frame previous = panel().memory(epdemu::Ram::Previous);
+    const epdemu::Frame shown = panel().memory(epdemu::Ram::Shown);
+    EXPECT_TRUE(previous == shown)
+        << "the second memory against the first: " << difference(previous, shown);
   }
 }
 
